World text has a size ceiling that authors cannot see. TextCache lays text out at 512 pixels at most, so once a font size times the on-screen scale goes above that, the text is drawn smaller than its fontSize asks for, and it shrinks against the scene as the camera zooms in. Auto-sized text with a large maxSize has the same problem, because it stops growing before it fills its box. Text above the ceiling should keep its authored or fitted world size, even if its glyphs look softer. Text below the ceiling should look as it does today.

Draw uses a single number, k, for two jobs. It is the transform's scale in window pixels per local unit, and it also converts sizes to layout pixels and the finished layout back to local units. That round trip is only correct if Layout really uses the px it is given. TextCache documents that Layout clamps its pixel size to 1..512, so above 512 the layout comes back smaller than requested, while Draw still divides its width and height by the full k.

Take fontSize 12 at a scale of 48. Today px is 576, the layout is made at 512, and dividing by 48 gives text of size 512 / 48, about 10.67 units instead of 12. Zooming in makes it worse: at a scale of 96 the same text comes out at about 5.33 units. The text therefore shrinks relative to everything around it, although nothing in the scene has changed.

The fix is to separate the two meanings. The transform's value becomes scale, and k becomes the layout's own pixels per local unit. Normally the two are equal. When the rounded size exceeds 512 pixels, k drops to 512 divided by the size. For fontSize 12 that is about 42.67, px is 512, and dividing the layout by 42.67 gives the intended 12 units. The transform still applies 48 pixels per unit, so the texture is stretched by 1.125. The glyphs are a little softer, but the size is right.

I prefer lowering k to multiplying the finished quads by a correction factor. A factor would work for a plain fontSize, but auto-sizing also has to convert minSize, maxSize and both box sides consistently. Since those conversions already go through k, a smaller k covers them together with the final division. Raising the limit inside TextCache is the other obvious route, but UI text uses that cache too, and glyph textures would then grow with the zoom. Stretching one large label costs far less.

Auto-sizing needs more care. Today FitSize can receive a maximum far above 512 and return a size that Layout then cuts down. Simply deriving k from maxSize would repair that, but it would also blur text whose fitted size is well under the limit, just because its author allowed a generous maximum. So the first fit runs at the window's scale with the limits clamped to 512, and a result below 512 is used directly. Only a result at the limit means that a larger size may still fit. In that case k is halved and the fit is repeated, but k never goes below the value at which the larger of minSize and maxSize fits in 512 pixels.

Halving keeps the detail reasonable. A text that just reaches 512 at one scale lands near 256 at half that scale, so the stretch stays moderate even when maxSize is enormous. For example, with a scale of 48, minSize 1, maxSize 20 and a box in which about 15 units fit, the first fit returns 512. The lowest useful k is 512 / 20 = 25.6, which is above half of 48, so k becomes 25.6. The second fit then gives about 384 pixels, and 384 / 25.6 is the expected 15 units. With the present code the drawn text cannot pass about 10.67 units there.

A minSize that is itself above 512 pixels also works out. FitSize returns its minimum when nothing fits, and with the clamped limits that minimum is 512, so the loop continues until minSize can be expressed within the limit. The loop ends because k is eventually set to exactly the lowest scale. Repeated fits should be cheap, since TextCache appears to remember fit results.

The conversion to whole pixels can use ClampToInt from Math.h, which also avoids casting a very large product to int. std::round rounds halves away from zero just as std::lround does, so sizes from 1 to 512 pixels convert as before. A negative product becomes 0 instead of a negative number, and for a plain fontSize the px < 1 check still returns without drawing. Because the comparison with 512 uses the rounded size, 512.4 pixels is not stretched.

A test should draw the same string at fontSize 6 and 12 with a scale of 48 and compare the vertex extents. Their ratio should be close to 2, whereas today it is about 512 / 288, or 1.78. A second test should give an auto-sized text a box and a maxSize beyond the limit, then check that it grows past 512 window pixels and stays within the box, with a small tolerance for whole-pixel sizes. A third should confirm that a small fontSize produces the same vertices as before.

@@ -1,7 +1,11 @@
 /*
- * Draws a text object as one textured quad per run. Sizes in world units become pixels through the
- * transform's scale k, TextCache lays the text out in pixels, and the result is divided by k again
+ * Draws a text object as one textured quad per run. Sizes in world units become layout pixels
+ * through a scale k, TextCache lays the text out in pixels, and the result is divided by k again
  * to place it in local units. The transform then takes each corner to the window.
+ *
+ * k is the transform's own scale, so that a layout pixel covers a window pixel, except for text
+ * above the largest size TextCache renders: a smaller k keeps its layout within that size, and the
+ * transform stretches the quads.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -9,6 +13,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// TextCache::Layout clamps larger sizes to this one.
+constexpr int kMaxLayoutPixels = 512;
+
+// Layout pixels per local unit for text of `size` units: the window's own `scale`, or less when
+// the text would exceed kMaxLayoutPixels there.
+float LayoutScale(float size, float scale) {
+    return std::round(size * scale) > kMaxLayoutPixels ? kMaxLayoutPixels / size : scale;
+}
+
+// `size` units in whole layout pixels, at `k` pixels per unit.
+int ToLayoutPixels(float size, float k) {
+    return ClampToInt(std::round(size * k), 0, kMaxLayoutPixels);
+}
+
+}  // namespace
 
 void TextRenderer::Reflect(FieldVisitor& v) {
     v.Field("text", text);
@@ -27,22 +49,37 @@
 void TextRenderer::Draw(DrawList& out, DrawContext& ctx) {
     if (text.empty() || color.a <= 0.f) return;
     Affine2 xf = LocalToScreen(ctx.view);
-    const float k = std::max(xf.Scale(), 1e-4f);  // pixels per local unit
+    const float scale = std::max(xf.Scale(), 1e-4f);  // window pixels per local unit
     const bool boxed = boxSize.x > 0.f && boxSize.y > 0.f;
-    int px = static_cast<int>(std::lround(fontSize * k));
-    // FitSize works in pixels, so the limits and box are scaled too: at k = 48, sizes 0.2 to 1
-    // become 10 to 48 and a 2 x 1 box becomes 96 x 48.
-    if (autoSize && boxed)
-        px = ctx.text.FitSize(text, static_cast<int>(std::lround(minSize * k)),
-                              static_cast<int>(std::lround(maxSize * k)), boxSize.x * k,
-                              boxSize.y * k, bold, richText);
+    float k = scale;  // layout pixels per local unit
+    int px = 0;
+    if (autoSize && boxed) {
+        // FitSize works in pixels, so the limits and box are scaled too: at k = 48, sizes 0.2 to 1
+        // become 10 to 48 and a 2 x 1 box becomes 96 x 48.
+        const auto fit = [&] {
+            return ctx.text.FitSize(text, ToLayoutPixels(minSize, k), ToLayoutPixels(maxSize, k),
+                                    boxSize.x * k, boxSize.y * k, bold, richText);
+        };
+        px = fit();
+        // At the limit a larger size may still fit, so look again with coarser pixels. Halving
+        // keeps more detail than going straight to the scale that the largest size needs.
+        const float coarsest = LayoutScale(std::max(minSize, maxSize), scale);
+        while (px >= kMaxLayoutPixels && k > coarsest) {
+            k = std::max(k * 0.5f, coarsest);
+            px = fit();
+        }
+    } else {
+        k = LayoutScale(fontSize, scale);
+        px = ToLayoutPixels(fontSize, k);
+    }
     if (px < 1) return;
     // This reference points into the cache, so no other layout may be requested until the loop
     // below is done.
     const TextLayout& layout = ctx.text.Layout(text, px, bold, alignment, richText);
     if (layout.runs.empty()) return;
 
-    // Block's top-left corner in local units.
+    // Block's size and top-left corner in local units. Dividing by the k of the layout, not by the
+    // window's scale, gives stretched text its full size.
     float w = layout.width / k, h = layout.height / k;
     float anchorX = boxed ? (alignment == TextAlign::Left    ? -boxSize.x * 0.5f
                              : alignment == TextAlign::Right ? boxSize.x * 0.5f
